The client side of the reliable-UDP handshake keeps its protocol knowledge as bare byte values and arithmetic inside the event handlers, so the sync retry timing, the connection request and the reading of the server's answer are hard to check or change safely. It has also let two inconsistencies in. A first sync that is only partially sent ends the attempt, although later syncs tolerate that. A repeated sync echo arriving after the sync phase is logged as invalid data. Please restructure this part and fix both. Bytes sent, retry timing and reported error codes must otherwise stay the same.

The client handshake has two kinds of content: what the protocol fixes, and what the connection does about it in its current state. At present they are interleaved. `OnRawReceive` compares raw bytes, picks a local address, lays out the request and moves the state in one block, while `OnTimer` derives the retry timing with a modulo. I want the fixed part to stand on its own near the top, so that the handlers only hold decisions.

The retry timing is the clearest example. The first wait, 1000000 microseconds, is a literal in `OnConnectIndication`. The later waits come from `m_nSendSyncCount % 5` in `OnTimer`, multiplied by 5000000, and the wait after the last sync is patched in afterwards by a second comparison with five. A reader has to trace all three pieces, which is why a comment above `OnTimer` has to spell out the result.

Tracing it gives these values. With one sync sent, the timer computes 5000000 and sends the second; with two it computes 10000000, with three 15000000. With four sent it computes 20000000, sends the fifth and then overwrites the wait with 1000000. The alternative branch of the conditional, which yields 1000000 for a zero remainder, never runs there: a count of five has already failed the attempt, and the first sync has made the count at least one.

A table says the same thing directly: 1000000, 5000000, 10000000, 15000000, 1000000, one entry per sync. The limit then follows from the table's length instead of being a separate five that must agree with it. `SyncWaitUs` takes the number of syncs sent so far, including the one just sent, so both senders ask the same question. The values still go through `ScaledTime`, so tests that divide the protocol's periods keep working. The total before `RT_ERROR_TIMEOUT` remains 32 seconds unscaled.

Putting the two senders side by side exposes the first real defect. `OnTimer` accepts `RT_ERROR_PARTIAL_DATA` from `SendRaw`, with the sound argument that the next timer retries anyway. `OnConnectIndication` treats every failed result as fatal, so the same transient condition on the first sync ends an attempt that still has four retries ahead of it. That argument applies at least as strongly to the first sync as to the later ones.

For example, suppose the lower transport has no room when it is handed over, and `SendRaw` returns `RT_ERROR_PARTIAL_DATA`. Under the present lines the warning is written, `Fail` is called with that code and the state never becomes `RUDP_STATE_SYNC_SENT`. Under the new lines the state does become `RUDP_STATE_SYNC_SENT`, the timer is set for 1000000 microseconds, and the second sync goes out when it fires. Any other failure still ends the attempt with its own code.

I considered going further and sending the first sync through the timer handler, which would leave a single sender. That would set the state before the first send and would log the first sync as a repeat. The order matters if a transport can deliver an answer during the send call, so I keep the two call sites and share only the rule for judging the result, in `SyncSendFailed`.

The two-byte datagrams get names and one classifier, `ClassifyRaw`. It distinguishes the sync, the reset, the pair 0x09 0xFF that is dropped while waiting, any other pair, and a datagram that is not two bytes long. It reads no byte before it has checked the length, so an empty datagram is safe. The handler then switches on the kind and applies the rules for its state. In the sync phase a reset still fails with `RT_ERROR_NETWORK_INVALID_DATA`, just like an unknown pair. One could argue for the reset code there, but callers may depend on the present one, and changing it is a separate question.

The second defect appears after the sync phase. A client that has sent more than one sync can receive more than one echo. The first echo moves the state to `RUDP_STATE_CONN_REQ_SENT`; the next is two bytes long, is not a reset, and falls through to the "invalid data!" warning. Nothing is invalid about it: it is the natural result of the client's own retries. With 0x00 0xFF arriving in that state, the present lines log the warning, and the new lines return silently. No state changes in either case. The pair 0x09 0xFF keeps its warning after the sync phase, because I have no similar reason to expect it then.

The connection request moves into `WriteConnReq` with its layout intact: version 1, the magic 0x12345678, four address bytes in network order and a 16-bit port, 11 bytes in all. The address choice also stays as it is. The port comes from the lower transport's local address when that can be read, and the address comes from there when it is concrete IPv4, with `RtGetLocalIP` as the fallback. One detail must survive: `IsAny` is true only for the unspecified address with port 0, so a socket bound to 0.0.0.0 with a real port passes that check and yields a zero address. The later test for a zero `ip` is what catches it, and it has to stay.

The helper receives a pointer to the local address, null when `GetOption` fails, rather than the transport itself. That keeps the transport query in the member function, where `m_lowerTransport` is at home, and makes the request depend on nothing but an address.

The server's answer is judged by `JudgeConnResp`, which returns a result code. The bytes 0x01 0x00 give `RT_OK`. The reject 0x01 0x35 gives `RT_ERROR_NETWORK_VERSION_MISMATCH`, as does a lone 0x01 or a longer reply starting with it. An empty reply or one with another first byte gives `RT_ERROR_NETWORK_HANDSHAKE_FAILED`. These are the outcomes of the present two conditions and the fall-through after them. The handler keeps its success path, and its failure path becomes a single call to `Fail`, with the version warning still written only for the last case.

I put all of this in an unnamed namespace rather than in new member functions. The helpers need no connection state, and members would require a declaration in the class, which other code includes. Calls such as `SendRaw`, `ScaledTime` and `Fail` belong to the connection, so they remain in the handlers, and the helpers only classify, lay out or look up.

Tests should pin down the two behaviour changes first: a lower transport that refuses only the first sync with `RT_ERROR_PARTIAL_DATA` should still reach a connected state once later sends succeed, and any other send error should still be reported to the requester at once. A second 0x00 0xFF after the request has been sent should leave the attempt undisturbed. Beyond that, a silent server should see exactly five syncs at the spacing above before the timeout, and the request bytes for a known IPv4 address and port should be compared in full. The replies 0x01 0x00, 0x01 0x35, 0x02 0x00 and an empty one cover the verdicts.

@@ -5,14 +5,100 @@
  * request, and HandleConnRespPdu completes the handshake and hands the connection to the
  * requester. Two timers guard the attempt: m_SyncTimer resends syncs and m_LimitTimer enforces the
  * caller's overall time-out. ReportEnd routes any failure to the pending requester, or to the sink
- * once connected.
+ * once connected. The unnamed namespace holds what the protocol fixes: the wire forms of the
+ * handshake and the sync schedule. The handlers hold what each of them means in the current state.
  */
 #include "RtRudpConn.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "RtDebug.h"
 #include "RtOsSocket.h"
+
+namespace {
+
+// The two-byte datagrams: a code, then the mark.
+constexpr uint8_t kRawMark = 0xFF;
+constexpr uint8_t kRawSync = 0x00;
+constexpr uint8_t kRawReset = 0x05;
+constexpr uint8_t kRawSkipped = 0x09;
+
+enum class ERawKind {
+    kSync,
+    kReset,
+    kSkipped,    // dropped silently while waiting for the echoed sync
+    kOtherPair,  // two bytes without a meaning here
+    kNotRaw,     // not two bytes long
+};
+
+ERawKind ClassifyRaw(const uint8_t* aData, size_t aLen) {
+    if (aLen != 2)
+        return ERawKind::kNotRaw;
+    if (aData[1] != kRawMark)
+        return ERawKind::kOtherPair;
+    switch (aData[0]) {
+        case kRawSync:
+            return ERawKind::kSync;
+        case kRawReset:
+            return ERawKind::kReset;
+        case kRawSkipped:
+            return ERawKind::kSkipped;
+        default:
+            return ERawKind::kOtherPair;
+    }
+}
+
+// The wait after each sync, in microseconds before scaling. The last one only gives the final sync
+// time to be answered: a lossy path may let no other through.
+constexpr int64_t kSyncWaitsUs[] = {1000000, 5000000, 10000000, 15000000, 1000000};
+constexpr int kMaxSyncs = static_cast<int>(std::size(kSyncWaitsUs));
+
+// aSent counts the sync just sent: 1 .. kMaxSyncs.
+constexpr int64_t SyncWaitUs(int aSent) { return kSyncWaitsUs[aSent - 1]; }
+
+// A partial send still counts as sent; the schedule goes on as if the sync had been lost.
+bool SyncSendFailed(RtResult aRv) { return RT_FAILED(aRv) && aRv != RT_ERROR_PARTIAL_DATA; }
+
+constexpr uint8_t kProtocolVersion = 1;
+constexpr uint32_t kConnReqMagic = 0x12345678;
+constexpr uint8_t kConnAccepted = 0x00;
+
+// Request layout: version, magic, four IP bytes and a 16-bit port, 11 bytes, the exact size the
+// server's HandleConnReqPdu accepts. aLocal is the lower transport's local address, or null when
+// unknown. The port comes only from there; the IP does when it is a concrete IPv4 address,
+// otherwise RtGetLocalIP supplies it.
+void WriteConnReq(CRtRudpBitStream& aReq, const CRtInetAddr* aLocal) {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (aLocal) {
+        port = aLocal->GetPort();
+        if (aLocal->GetType() == rtos::kAfInet && !aLocal->IsAny())  // IPv4 socket address
+            memcpy(&ip, aLocal->GetAddrBytes(), 4);
+    }
+    if (!ip)
+        ip = RtGetLocalIP();
+    aReq.Write8(kProtocolVersion);
+    aReq.Write32(kConnReqMagic);
+    // Address bytes in their network order.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&ip);
+    for (int i = 0; i < 4; ++i)
+        aReq.Write8(b[i]);
+    aReq.Write16(port);
+}
+
+// RT_OK for the accept, 0x01 0x00. Any other reply of our version, such as the server's reject
+// 0x01 0x35, is a version mismatch; everything else is a failed handshake.
+RtResult JudgeConnResp(const std::string& aData) {
+    if (aData.empty() || static_cast<uint8_t>(aData[0]) != kProtocolVersion)
+        return RT_ERROR_NETWORK_HANDSHAKE_FAILED;
+    if (aData.size() != 2 || static_cast<uint8_t>(aData[1]) != kConnAccepted)
+        return RT_ERROR_NETWORK_VERSION_MISMATCH;
+    return RT_OK;
+}
+
+}  // namespace
 
 CRtRudpConnClient::CRtRudpConnClient(uint32_t aType, IRtConnector* aConnector, CRtThread* aThread)
     : CRtRudpConn(aType, aThread, true), m_pConnector(aConnector) {
@@ -92,20 +178,20 @@
         Fail(aReason);
         return;
     }
-    // The first sync counts toward the limit of five checked in OnTimer.
+    // The first sync counts toward the limit of kMaxSyncs checked in OnTimer.
     ++m_nSendSyncCount;
-    RtResult rv = SendRaw(0x00, 0xFF);
-    if (RT_FAILED(rv)) {
+    RtResult rv = SendRaw(kRawSync, kRawMark);
+    if (SyncSendFailed(rv)) {
         RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnConnectIndication, send sync pdu failed! rv=" << rv);
         Fail(rv);
         return;
     }
     SetState(RUDP_STATE_SYNC_SENT);
-    m_SyncTimer.Schedule(this, ScaledTime(1000000), 1);
-}
-
-// Sync retries, traced in scaled units: first sync, then waits of 1000000, 5000000, 10000000,
-// 15000000 and, after the fifth sync, 1000000 before failing with RT_ERROR_TIMEOUT.
+    m_SyncTimer.Schedule(this, ScaledTime(SyncWaitUs(m_nSendSyncCount)), 1);
+}
+
+// Sends the sync again as kSyncWaitsUs lays down, and fails with RT_ERROR_TIMEOUT when the wait
+// after the last one has passed too.
 void CRtRudpConnClient::OnTimer(CRtTimerWrapper* aId) {
     CRtAutoPtr<CRtRudpConnClient> hold(this);
     if (aId == &m_LimitTimer) {
@@ -119,69 +205,48 @@
     }
     if (GetState() != RUDP_STATE_SYNC_SENT)
         return;
-    // After the fifth sync the attempt ends, but only once its answer has
-    // had a second to come: a lossy path may let no other through.
-    if (m_nSendSyncCount >= 5) {
+    if (m_nSendSyncCount >= kMaxSyncs) {
         Fail(RT_ERROR_TIMEOUT);
         return;
     }
-    const int mod = m_nSendSyncCount % 5;
-    int64_t next = mod ? 5000000LL * mod : 1000000LL;
     ++m_nSendSyncCount;
     RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnTimer, send sync again, m_sendSyncCount=" << m_nSendSyncCount);
-    RtResult rv = SendRaw(0x00, 0xFF);
-    // A partial send still counts as sent; the next timer retries anyway.
-    if (RT_FAILED(rv) && rv != RT_ERROR_PARTIAL_DATA) {
+    RtResult rv = SendRaw(kRawSync, kRawMark);
+    if (SyncSendFailed(rv)) {
         Fail(rv);
         return;
     }
-    if (m_nSendSyncCount >= 5)
-        next = 1000000LL;
-    m_SyncTimer.Schedule(this, ScaledTime(next), 1);
+    m_SyncTimer.Schedule(this, ScaledTime(SyncWaitUs(m_nSendSyncCount)), 1);
 }
 
 void CRtRudpConnClient::OnRawReceive(const uint8_t* aData, size_t aLen) {
     const uint32_t state = GetState();
     if (state == RUDP_STATE_INIT)
         return;
+    const ERawKind kind = ClassifyRaw(aData, aLen);
     // While waiting for the echoed sync, only two-byte datagrams matter; 0x09 0xFF is dropped
     // silently, and any other pair, a reset included, fails the attempt as invalid data.
     if (state == RUDP_STATE_SYNC_SENT) {
-        if (aLen != 2) {
-            RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, unexpected datagram before sync! len=" << aLen);
-            return;
-        }
-        if (aData[0] == 0x09 && aData[1] == 0xFF)
-            return;
-        if (aData[0] != 0x00 || aData[1] != 0xFF) {
-            RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, invalid sync! len=" << aLen);
-            Fail(RT_ERROR_NETWORK_INVALID_DATA);
-            return;
+        switch (kind) {
+            case ERawKind::kSync:
+                break;
+            case ERawKind::kSkipped:
+                return;
+            case ERawKind::kNotRaw:
+                RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, unexpected datagram before sync! len=" << aLen);
+                return;
+            default:
+                RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, invalid sync! len=" << aLen);
+                Fail(RT_ERROR_NETWORK_INVALID_DATA);
+                return;
         }
         RT_INFO_TRACE_THIS("CRtRudpConnClient::OnReceive, receive sync pdu from server.");
         m_SyncTimer.Cancel();
         CRtInetAddr local;
-        uint32_t ip = 0;
-        uint16_t port = 0;
-        // The port always comes from the lower transport's local address; the IP comes from it
-        // only when it is a concrete IPv4 address, otherwise RtGetLocalIP supplies it.
-        if (m_lowerTransport && RT_SUCCEEDED(m_lowerTransport->GetOption(RT_OPT_TRANSPORT_LOCAL_ADDR, &local))) {
-            port = local.GetPort();
-            if (local.GetType() == rtos::kAfInet && !local.IsAny())  // IPv4 socket address
-                memcpy(&ip, local.GetAddrBytes(), 4);
-        }
-        if (!ip)
-            ip = RtGetLocalIP();
-        // Request layout: version 1, magic 0x12345678, four IP bytes and a 16-bit port, 11 bytes,
-        // the exact size the server's HandleConnReqPdu accepts.
+        const bool localKnown =
+            m_lowerTransport && RT_SUCCEEDED(m_lowerTransport->GetOption(RT_OPT_TRANSPORT_LOCAL_ADDR, &local));
         CRtRudpBitStream req;
-        req.Write8(1);
-        req.Write32(0x12345678);
-        // Address bytes in their network order.
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&ip);
-        for (int i = 0; i < 4; ++i)
-            req.Write8(b[i]);
-        req.Write16(port);
+        WriteConnReq(req, localKnown ? &local : nullptr);
         QueueMessage(RUDP_PDU_CONN_REQ, reinterpret_cast<const char*>(req.GetData()), req.GetNumberOfBytesUsed(),
                      RUDP_RELIABLE, 0, 0);
         SetState(RUDP_STATE_CONN_REQ_SENT);
@@ -194,12 +259,15 @@
         OnReceive_i(aData, aLen);
         return;
     }
-    if (aLen == 2 && aData[0] == 0x05 && aData[1] == 0xFF) {
+    if (kind == ERawKind::kReset) {
         RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, get RESET pdu! state=" << state);
         if (state != RUDP_STATE_CLOSED)
             Fail(RT_ERROR_NETWORK_CONNECTION_RESET);
         return;
     }
+    // Every sync sent may be echoed; the first echo ended the sync phase, the others say nothing new.
+    if (kind == ERawKind::kSync)
+        return;
     RT_WARNING_TRACE_THIS("CRtRudpConnClient::OnReceive, invalid data! state=" << state << " len=" << aLen);
 }
 
@@ -216,10 +284,8 @@
                                                                              << " length=" << aPacket.data.size());
         return;
     }
-    const std::string& d = aPacket.data;
-    // The bytes 0x01 0x00 are the accept; any other reply starting with 0x01, such as the server's
-    // reject 0x01 0x35, is reported as a version mismatch.
-    if (d.size() == 2 && d[0] == 0x01 && d[1] == 0x00) {
+    const RtResult verdict = JudgeConnResp(aPacket.data);
+    if (RT_SUCCEEDED(verdict)) {
         RT_INFO_TRACE_THIS("CRtRudpConnClient::HandleConnRespPdu, handshake successfully.");
         m_LimitTimer.Cancel();
         StartConnTimer();
@@ -241,13 +307,12 @@
             FlushSend(NowUs());
         return;
     }
-    if (d.size() >= 1 && d[0] == 0x01) {
-        Fail(RT_ERROR_NETWORK_VERSION_MISMATCH);
-        return;
-    }
-    RT_WARNING_TRACE_THIS("CRtRudpConnClient::HandleConnRespPdu, handshake failed! version="
-                          << (d.empty() ? 0u : static_cast<unsigned>(static_cast<uint8_t>(d[0]))));
-    Fail(RT_ERROR_NETWORK_HANDSHAKE_FAILED);
+    if (verdict == RT_ERROR_NETWORK_HANDSHAKE_FAILED) {
+        const std::string& d = aPacket.data;
+        RT_WARNING_TRACE_THIS("CRtRudpConnClient::HandleConnRespPdu, handshake failed! version="
+                              << (d.empty() ? 0u : static_cast<unsigned>(static_cast<uint8_t>(d[0]))));
+    }
+    Fail(verdict);
 }
 
 // A failure before the handshake completes reaches the requester as a failed OnConnectIndication
